The test that a failed games service sign-in opts the player out for good only looks at the session where the sign-in fails. It should also show that the opt-out survives the same player's next session, once the service is no longer off, so a lost opt-out gets noticed.

The name AFailedGamesServiceSignInOptsThePlayerOutForGood promises something lasting, but the body plays one scenario with THAW_GAMES_SERVICE set to "off" and reads googleGamesServicesOptOut from that run's last line. PlayScenario gets no data directory there, so it uses a fresh temporary folder that is removed after the run. No later session can start from what this one stored. If the game cleared the flag at the next start, the test would still pass.

I keep the scenario text in one string and play it twice on a shared TemporaryDataDirectory, the second time after the variable is unset. Seeding a second scenario with a stored UserData text would be an alternative, but then the test would supply the opt-out itself instead of using the one the failed sign-in wrote. Leaving the variable at "off" for both runs would be weaker, because a second failure could simply set the flag again and hide that it had been lost.

The order around the environment variable matters. The existing ASSERT_EQ on the first run's status stays after unsetenv, so a failure there cannot carry the setting over into other tests. PlayScenario forks a process for each run, so the second session inherits the environment without the variable and starts from the game's initial statics. The data folder is what carries the player across. I expect the service to be available when the variable is unset, which its "off" value suggests but which still has to be checked.

Today the single run gives googleGamesServicesOptOut true and the test ends. With the second session, the stored data must show sessionCount 2 and googleGamesServicesOptOut still true. If the folder were not really shared, the second run would probably be a new player's first session, with sessionCount 1, and the test would fail on that value. The second session should also end in TitleState, as the first one does.

@@ -92,15 +92,27 @@
 }
 
 TEST(BootScenarioTest, AFailedGamesServiceSignInOptsThePlayerOutForGood) {
+    // Both sessions share this directory, so the second one starts from what the first one stored.
+    const TemporaryDataDirectory data;
+    const std::string scenario =
+        R"({"steps": [{"until": "TitleState", "timeout": 3}, {"wait": 0.2}]})";
     ::setenv("THAW_GAMES_SERVICE", "off", 1);
-    const ScenarioRun run =
-        PlayScenario(R"({"steps": [{"until": "TitleState", "timeout": 3}, {"wait": 0.2}]})");
+    const ScenarioRun run = PlayScenario(scenario, data.Path());
     ::unsetenv("THAW_GAMES_SERVICE");
     // Checked only after the variable is unset, because a failed ASSERT leaves the test at once
     // and would carry the setting over into later tests.
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(StoredUserData(run.Last())["googleGamesServicesOptOut"]);
     EXPECT_EQ(run.Last()["gameState"], "TitleState") << "the player is not told";
+
+    // The service is no longer off in this session, so a second failure cannot be what sets the
+    // opt-out here: it has to come from the first session.
+    const ScenarioRun later = PlayScenario(scenario, data.Path());
+    ASSERT_EQ(later.status, 0) << later.messages;
+    const json stored = StoredUserData(later.Last());
+    EXPECT_EQ(stored["sessionCount"], 2) << "the same player comes back";
+    EXPECT_TRUE(stored["googleGamesServicesOptOut"]) << "the opt-out outlives the session";
+    EXPECT_EQ(later.Last()["gameState"], "TitleState");
 }
 
 TEST(BootScenarioTest, TheBackButtonOnTheTitleClosesANotificationFirstAndThenAsksToQuit) {
